The conversion between window pixels and normalised device coordinates is written out twice in the camera code, once in `world_to_screen` and once, solved the other way round, in `screen_ray`. Each copy has its own y flip, so a change to one can silently stop matching the other, and picking would then miss what is drawn. `world_to_screen` also builds the view matrix twice for one point, and `screen_ray` repeats its divide by w for both ends of the ray. Please state each of these steps once, with the same results for callers as today.

`world_to_screen` and `screen_ray` are meant to be inverses of each other, and the comment at the top of the file says as much: they run the same matrices in opposite directions through the rectangle from `pixel_rect`. The code does not express that relation, though. `world_to_screen` turns normalised device coordinates into pixels with its own arithmetic and then subtracts from `screen.y`. `screen_ray` solves the same equations for the other unknown, again inline, with `screen.y - pixel.y - r.y` buried in an initialiser.

The y flip is the part I would expect someone to get wrong. The rectangle counts y from the bottom and window pixels count from the top, so the flip has to use the height of the whole screen and not the height of the rectangle. The two agree for a full-window viewport, so a mistake in one function would only show with a split viewport. Having the forward and backward formulas next to each other makes such a mismatch easy to spot on reading.

There are two smaller repetitions in the same functions. `world_to_screen` calls `view_matrix()` once inside the clip-space product and once more to get the eye-space z, and it builds `Vec4(world, 1)` both times. `screen_ray` multiplies two clip-space points by the inverse matrix and then divides each by its own w in a separate statement. Both are harmless today, but they make the functions longer than the idea behind them.

I put the pixel mapping into a small file-local struct, `WindowMap`, which holds the rectangle and the screen height and has `to_pixel` and `to_ndc`. I considered two free functions instead, but each would take the same rectangle and height, and a caller could pass a height that does not belong to the rectangle. Private members of `Camera` would also work, but they would need declarations in the header for something that only these two functions use. The near and far unprojection becomes a file-local function, `unproject`, which takes the inverse matrix, the normalised position and a depth.

Floating-point results deserve some care, because callers compare these values. The clip position is currently projection times view times point, evaluated from left to right, so the two matrices are multiplied first. I keep that order and do not reuse `view * point` for the projection, although that would save work, because the different association could change the last bits. The expressions inside `to_pixel` and `to_ndc` keep the same terms in the same order, and `p / p.w` divides each component just as `a /= a.w` does.

A concrete case is a 1280 by 720 screen with a rectangle of (640, 0, 640, 360), which is the lower right quarter. A point in the centre of that picture has normalised coordinates (0, 0). The present lines compute `from_bottom` as (640 + 0.5 * 640, 0 + 0.5 * 360), which is (960, 180), and return y as 720 - 180 = 540. `to_pixel` gives the same (960, 540). In the other direction, pixel (960, 540) gives 320 / 640 * 2 - 1 = 0 for x and (720 - 540 - 0) / 360 * 2 - 1 = 0 for y, both in the inline form and in `to_ndc`.

The guards have to survive the move. `screen_ray` limits the divisor to at least 1e-6 on each axis, so a rectangle with zero width or height yields a large finite coordinate and not a division by zero; `to_ndc` keeps both limits. In `world_to_screen` the replacement of a tiny `clip.w` by 1e-9 stays where it is, together with the comment about points behind the camera, because it concerns the perspective divide and not the pixel mapping. The returned z is still the eye-space z, so the advice to check its sign before using x and y still holds.

The comment at the top needs a small correction, since it says that both functions flip y themselves. After the change the flip belongs to `WindowMap`, and the comment should say so. Its other statement, that nothing is cached, remains true: the struct and the view matrix are locals built anew in every call, so a changed field still shows in the next one.

No signature changes, so the inspector's line drawing and the existing camera tests should compile and behave as before. The tests already call both functions, including `world_to_screen` with the quarter-window rectangle above, where y is expected near 540. The most useful extra check would be a round trip with an off-centre viewport: project a world point in front of the near plane's far side, cast a ray through the resulting pixel, and require the point to lie on that ray within a small tolerance. That would pin down the agreement of the two directions, which is the property this refactoring is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Maps between world space and window pixels. world_to_screen and screen_ray run the same
  * projection and view matrices in opposite directions, through the rectangle from pixel_rect. That
- * rectangle counts y from the bottom while window pixels count from the top, so both flip y by the
- * screen's height. Nothing is cached: a changed field shows in the next call.
+ * rectangle counts y from the bottom while window pixels count from the top, so WindowMap flips y
+ * by the screen's height for both. Nothing is cached: a changed field shows in the next call.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +13,37 @@
 #include "engine/core/object.h"
 
 namespace engine::render {
+
+namespace {
+
+// Converts between normalised device coordinates and window pixels. `rect` comes from pixel_rect
+// and counts y from the bottom; `height` is the whole screen's, not the rectangle's.
+struct WindowMap {
+    Vec4 rect;
+    float height;
+
+    // (-1, 1) gives the top left corner of the rectangle, in pixels from the window's top left.
+    Vec2 to_pixel(Vec2 ndc) const {
+        const Vec2 from_bottom{rect.x + (ndc.x + 1) * 0.5f * rect.z,
+                               rect.y + (ndc.y + 1) * 0.5f * rect.w};
+        return {from_bottom.x, height - from_bottom.y};
+    }
+
+    // Undoes to_pixel. The lower limits avoid a division by zero for an empty rectangle.
+    Vec2 to_ndc(Vec2 pixel) const {
+        return {(pixel.x - rect.x) / std::max(rect.z, 1e-6f) * 2 - 1,
+                (height - pixel.y - rect.y) / std::max(rect.w, 1e-6f) * 2 - 1};
+    }
+};
+
+// Takes a point of the picture back through `inv`, the inverse of projection times view. `depth`
+// is -1 on the near plane and 1 on the far one.
+Vec3 unproject(const Mat4& inv, Vec2 ndc, float depth) {
+    const Vec4 p = inv * Vec4(ndc, depth, 1);
+    return Vec3(p / p.w);
+}
+
+}  // namespace
 
 // `clear`, `culling_mask` and `target` are not listed, so they cannot be reached by field name.
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -61,28 +92,24 @@
 }
 
 Vec3 Camera::world_to_screen(Vec3 world, Vec2 screen) const {
-    const Vec4 clip = projection_matrix(aspect(screen)) * view_matrix() * Vec4(world, 1);
-    const Vec3 eye = Vec3(view_matrix() * Vec4(world, 1));
+    const Mat4 view = view_matrix();
+    const Vec4 point(world, 1);
+    const Vec4 clip = projection_matrix(aspect(screen)) * view * point;
     // Avoids dividing by zero for a point level with the camera. Behind it w is negative and the
     // picture position is mirrored, so check that the returned z is positive before using x and y.
     const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const Vec2 ndc = Vec2(clip) / w;
-    const Vec4 r = pixel_rect(screen);
-    const Vec2 from_bottom{r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (ndc.y + 1) * 0.5f * r.w};
-    return {from_bottom.x, screen.y - from_bottom.y, eye.z};
+    const WindowMap map{pixel_rect(screen), screen.y};
+    return Vec3(map.to_pixel(Vec2(clip) / w), (view * point).z);
 }
 
 Ray Camera::screen_ray(Vec2 pixel, Vec2 screen) const {
-    const Vec4 r = pixel_rect(screen);
-    const Vec2 ndc{(pixel.x - r.x) / std::max(r.z, 1e-6f) * 2 - 1,
-                   (screen.y - pixel.y - r.y) / std::max(r.w, 1e-6f) * 2 - 1};
+    const WindowMap map{pixel_rect(screen), screen.y};
+    const Vec2 ndc = map.to_ndc(pixel);
     const Mat4 inv = glm::inverse(projection_matrix(aspect(screen)) * view_matrix());
     // `a` lies on the near plane and `b` on the far one, so the ray starts at the near plane, not
     // at the camera's position. This holds for orthographic cameras too.
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    return {Vec3(a), glm::normalize(Vec3(b - a))};
+    const Vec3 a = unproject(inv, ndc, -1), b = unproject(inv, ndc, 1);
+    return {a, glm::normalize(b - a)};
 }
 
 }  // namespace engine::render
